The layout tests check where texts land, but nothing checks the outline that bands can contribute to. The preview lists those entries and jumps to them, so a wrong page or height would send the user to the wrong place while every test still passes. Please cover the outline: its entries, their order, their pages and their tops. The cases wanted are rows and a summary flowing over pages, groups where some bands name no entry, child bands, a report without entries, and two designs in one document, one of them with two columns.

A template can set `outline` on a `Band`, and the layout then records an entry with a text, a page index and a height measured from the paper's top. The preview lists these entries and goes to them. The tests never set that member and never read `doc.outline`, so the whole path from the band to the recorded entry is unchecked.

The gap shows in `bandsFlowOverPages`. Its master data band sets a height of 200 and prints "row 1", "row 2" and so on, and its summary prints "SUMMARY". The checks after it look at text boxes through `spots`. If the layout recorded the entry of a row before moving that row to the next page, the text would still be in the right place and the test would still pass.

The rule I want to pin is the one in the `Band` declaration: an outline entry where the band is placed, when set. That gives four things to check: which bands leave an entry, in what order, on which page, and at what top. I prefer to check all four on layouts whose arithmetic is simple enough to do by hand.

I need two small helpers next to `spots`. `outlineLines` turns the outline into a list such as "0: row 1", which pins texts, order and page indexes in one `QCOMPARE` and prints a readable difference when it fails. It keeps the page index counted from 0, because the other checks in `bandsFlowOverPages` also count pages from 0.

`misplacedEntries` covers the tops. It looks up each entry's text in the result of `spots` and returns the entries whose text box is absent, on another page or at another height. The expected result is an empty `QStringList`, so a failure names the offending entries. It uses `constFind` because reading an absent text through the const `operator[]` gives a default `Spot`, which would be a misleading thing to compare with.

`OutlineEntry` has an `operator==`, so comparing whole entries is the obvious alternative. I decide against it because it compares `y` exactly, while the layout probably reaches a top by adding heights one after another, starting from a millimetre margin. The last bits can then differ from an expected value written as one sum. `qFuzzyCompare` in the helper and `QCOMPARE` on doubles both tolerate that. Neither tops nor entries are ever 0 here, since the margin is 10 mm, so the weakness of fuzzy comparison around zero does not matter.

`misplacedEntries` has a limit of its own: it is satisfied by an empty outline. I therefore always pair it with `outlineLines`, which fails when entries are missing. It also needs the entry and the box at the band's top to carry the same text, so the bands that use it print exactly what they put in `outline`.

In `bandsFlowOverPages` I let each row and the summary name an entry. Take row 5. Today its only trace is a text box, so nothing is known about its entry. With the new checks the outline must hold "1: row 5", and its `y` must equal the top of the text "row 5" on the second page. The expected list follows from four rows on each of the first two pages, so the page index is `(i - 1) / 4`: rows 1 to 4 give 0, rows 5 to 8 give 1, and rows 9 and 10 give 2. "2: SUMMARY" closes the list.

That test has an entry on each row, so it cannot tell whether a row without one stays out of the outline. For that I use three groups of three rows, where only the first row of a group and the child band under its last row set `outline`. The child band is invisible under the other rows, and there it sets no entry either. I leave open what an invisible band with an entry should do, because the declaration says only that such a band takes no space.

The numbers in the group test are chosen so that a group is split between pages. The header takes 50, each row 160 and each visible child 50. Group A starts at 50 below the margin and its child band at 530. Group B starts at 580. Its third row would span 900 to 1060, which is beyond the printable 1047, so it moves to the second page at 50 and the child band follows at 210. Group C then starts at 260 and its child band at 740. Here I compare `y` with literal offsets, because these bands print no text and the expected heights should not come from another part of the layout's own output.

I also keep that case away from a question I do not want to settle, which is whether a row and its child band are moved together when only the child does not fit. In these figures each visible child fits on the page of its row, so both behaviours give the same result. After that, the same design without a child and without any `outline` must give an empty outline, which rules out blank entries.

The last case concerns the page index in a document of several designs. `OutlineEntry::page` is an index into `Document::pages`, so it has to go on counting when a second design begins. A layout that restarted the count for each design would pass any test with a single design. The first design has six rows of 200, of which five fit into 1047, so "pupil 6" is on page 1. The second design therefore has to start at index 2.

The second design is landscape with two columns, which also covers bands placed side by side. About 718 units are printable in height, so three lines of two labels fit, labels 1 to 6 are on page 2, and labels 7 and 8 are on page 3. Each label must have its own entry, although the two in a line share one top. I pin that directly: "label 2" is at `kTop`, like "label 1", and "label 3" is at `kTop + 200`. The other tops are covered by `misplacedEntries`.

The production code needs no change for this. The expectations come from the declared meaning of `outline` and from the page arithmetic. The existing checks in `bandsFlowOverPages` stay as they are, since an entry adds nothing to what a page holds. The opening comment of the tests describes what they look at, so it gains a sentence on the outline entries.

@@ -3,7 +3,8 @@
  * callbacks (report title, page header and footer, master data, child, summary) over a row source,
  * runs layout, and finds where each text landed through spots and countOnPage. Callbacks read the
  * current row through the same RowSource the design points at, so they must be called while layout
- * walks the rows. Further tests run in-memory tables and SQL statements as row sources, check
+ * walks the rows. The outline entries that bands name are compared in order, with their pages and
+ * tops. Further tests run in-memory tables and SQL statements as row sources, check
  * NamedValues lookup with a handler, and check the preview's recording seam.
  */
 #include <QTest>
@@ -55,6 +56,27 @@
     return out;
 }
 
+// The outline as "page: text" in the order of its entries, with the page index counted from 0.
+QStringList outlineLines(const Document& doc) {
+    QStringList out;
+    for (const OutlineEntry& e : doc.outline)
+        out << QStringLiteral("%1: %2").arg(e.page).arg(e.text);
+    return out;
+}
+
+// The entries that do not stand at the top of the text box with the same text. For bands that
+// print their entry's text at their own top, this must be empty.
+QStringList misplacedEntries(const Document& doc) {
+    const auto at = spots(doc);
+    QStringList out;
+    for (const OutlineEntry& e : doc.outline) {
+        const auto spot = at.constFind(e.text);
+        if (spot == at.cend() || spot->page != e.page || !qFuzzyCompare(spot->top, e.y))
+            out << e.text;
+    }
+    return out;
+}
+
 int countOnPage(const Page& page, const QString& prefix) {
     int n = 0;
     // The bool from startsWith adds as 0 or 1.
@@ -85,10 +107,12 @@
         d.masterData = [&](Band& b) {
             b.height = 200;
             b.text({0, 0, 300, 20}, "row " + rows.text("N"));  // field names in any case
+            b.outline = "row " + rows.text("n");
         };
         d.summary = [](Band& b) {
             b.height = 100;
             b.text({0, 0, 300, 20}, "SUMMARY");
+            b.outline = "SUMMARY";
         };
         const Document doc = layout({d});
 
@@ -123,6 +147,14 @@
         }
         // The left margin applies to every band.
         QCOMPARE(at["row 3"].left, mm(10));
+
+        // One entry per row, four rows on each of the first two pages, then the summary.
+        QStringList entries;
+        for (int i = 1; i <= 10; ++i)
+            entries << QStringLiteral("%1: row %2").arg((i - 1) / 4).arg(i);
+        entries << "2: SUMMARY";
+        QCOMPARE(outlineLines(doc), entries);
+        QCOMPARE(misplacedEntries(doc), QStringList());
     }
 
     // Five rows end at 1000, leaving 47. The summary of 60 cannot fit, so it opens page 2 at the
@@ -197,6 +229,42 @@
         QCOMPARE(int(doc.pages.size()), 2);
         QCOMPARE(doc.page(0).texts(), QStringList({"GRUPO A", "A1", "A2", "A3"}));
         QCOMPARE(doc.page(1).texts(), QStringList({"GRUPO B", "B1", "B2"}));
+    }
+
+    // Three groups of three rows. Only the first row of a group and the child band under its last
+    // row name an entry, so the other bands must leave none.
+    void outlineListsOnlyTheBandsThatNameAnEntry() {
+        ListRows rows;
+        for (const char* g : {"A", "B", "C"})
+            for (int i = 1; i <= 3; ++i)
+                rows.append(
+                    {{"grupo", g}, {"n", QString::number(i)}, {"control", i == 3 ? "1" : "0"}});
+        PageDesign d;
+        d.rows = &rows;
+        d.pageHeader = [](Band& b) { b.height = 50; };
+        d.masterData = [&](Band& b) {
+            b.height = 160;
+            if (rows.text("n") == "1") b.outline = "group " + rows.text("grupo");
+        };
+        d.child = [&](Band& b) {
+            b.height = 50;
+            b.visible = rows.text("control") == "1";
+            if (b.visible) b.outline = "end " + rows.text("grupo");
+        };
+        const Document doc = layout({d});
+        // The third row of group B would end at 1060 of 1047, so B ends on page 2.
+        QCOMPARE(int(doc.pages.size()), 2);
+        QCOMPARE(outlineLines(doc), QStringList({"0: group A", "0: end A", "0: group B",
+                                                 "1: end B", "1: group C", "1: end C"}));
+        // Measured from the top margin, with the header of 50 on both pages.
+        const QList<double> tops{50, 530, 580, 210, 260, 740};
+        for (int i = 0; i < int(tops.size()); ++i)
+            QCOMPARE(doc.outline[size_t(i)].y, kTop + tops[i]);
+
+        // Without any named entry the outline is empty.
+        d.masterData = [](Band& b) { b.height = 160; };
+        d.child = nullptr;
+        QVERIFY(layout({d}).outline.empty());
     }
 
     // Master 600 plus child 300 is 900 of 1047, so the next pupil's 600 does not fit and each
@@ -236,6 +304,40 @@
         QCOMPARE(doc.page(1).orientation, QPageLayout::Landscape);
         QVERIFY(doc.page(1).size().width() > doc.page(1).size().height());
         QCOMPARE(doc.page(1).layout().orientation(), QPageLayout::Landscape);
+    }
+
+    // An entry's page is an index into the whole document, so the second design goes on counting
+    // where the first one ends. Labels side by side have an entry each, at the same top.
+    void outlineCountsPagesAcrossDesigns() {
+        ListRows pupils = numberedRows(6);
+        PageDesign first;
+        first.rows = &pupils;
+        first.masterData = [&](Band& b) {
+            b.height = 200;  // five on a page
+            b.outline = "pupil " + pupils.text("n");
+            b.text({0, 0, 300, 20}, b.outline);
+        };
+        ListRows labels = numberedRows(8);
+        PageDesign second;
+        second.orientation = QPageLayout::Landscape;
+        second.rows = &labels;
+        second.columns = 2;
+        second.masterData = [&](Band& b) {
+            b.height = 200;  // 718 printable: three lines of two
+            b.outline = "label " + labels.text("n");
+            b.text({0, 0, 300, 20}, b.outline);
+        };
+        const Document doc = layout({first, second});
+        QCOMPARE(int(doc.pages.size()), 4);
+        QCOMPARE(outlineLines(doc),
+                 QStringList({"0: pupil 1", "0: pupil 2", "0: pupil 3", "0: pupil 4", "0: pupil 5",
+                              "1: pupil 6", "2: label 1", "2: label 2", "2: label 3", "2: label 4",
+                              "2: label 5", "2: label 6", "3: label 7", "3: label 8"}));
+        QCOMPARE(misplacedEntries(doc), QStringList());
+        // Entries 6, 7 and 8 are labels 1, 2 and 3.
+        QCOMPARE(doc.outline[6].y, kTop);
+        QCOMPARE(doc.outline[7].y, kTop);
+        QCOMPARE(doc.outline[8].y, kTop + 200);
     }
 
     // A 5000-high band can never fit the printable height of 1047. The test expects layout to stop
